The module path tests hand zero-filled buffers to the path computation, so a result that lacks its terminator, or a field that is never written, can slip through. The checks for an overlong path also say nothing about the module folder, and no test holds on to the longest path that still fits. Please make the tests catch these mistakes. Also cover a library at a drive root, dots in folder names, a file name without a dot, a path that ends in a separator, and the other platform's separator inside a path. The log's file locations depend on these values.

Both tests that call ComputeModulePaths directly build their output with std::make_unique<ModulePaths>(), which value-initializes the struct. All three buffers therefore start as zeros. That is convenient, but it hides the most likely mistake in a function that fills char arrays, because any copied text is followed by a zero byte whether or not the function wrote one.

Take "/opt/app/bin/.so" with '/' as the separator. If the function copied the 13 characters of the folder and forgot the terminator, moduleFolder would still compare equal to "/opt/app/bin/" under the present lines. With a buffer full of 'x', the same mistake reads as "/opt/app/bin/" followed by a long run of 'x', and EXPECT_STREQ fails. A field that is never written also becomes obvious, since it reads as nothing but 'x'. The declaration in log.h does not ask callers for a zeroed struct, so a test may pass a dirty one.

I want one small helper that prepares the dirty struct, runs the computation and returns the result, because otherwise each test would have to repeat the fill. It fills each field except its last byte, which stays zero from make_unique. Filling the whole struct with one memset would be shorter, but then a missing terminator would let EXPECT_STREQ read past the end of the struct. A test should report such a mistake and not run into undefined behaviour itself. The struct stays on the heap as it is today, since it holds three buffers of kMaxPath characters each.

The overlong path test has a gap of its own. It checks rootFolder and moduleStem but never looks at moduleFolder, although its comment says that the fallback values must come back and not a path cut short. The module folder is the field where a cut path would show most directly, because it holds nearly the whole path. An unknown path gives "/" for it in the table, so an overlong path that counts as unknown has to give "/" as well.

The opposite side of that limit deserves a test too, since a check that is too strict would turn a valid deep install into the fallback. kMaxPath is room for one path with its terminator, so the longest path that fits has kMaxPath - 1 characters. I build it from "/opt/", a folder name of 'a' characters and "/libcomm.so", and I assert the total length first so that a slip in the arithmetic cannot weaken the test. The length has to come from the constant, because kMaxPath is 260 on Windows and 4096 elsewhere. The expected results are the full folder, "/opt/" and "libcomm". I leave out a path of exactly kMaxPath characters, because the existing test already uses a path that is clearly too long.

The table is the right place for the ordinary shapes, as each one is just another input with three expected strings. The rows at its end deal with missing paths and a name without a stem. A path that ends in its separator is a close relative: log.h promises the default stem when there is no file name, and the folders should still come from the path. For "/opt/app/bin/" that means "/opt/app/bin/", "/opt/app/" and the default stem.

Dots need two rows. In "/opt/app-1.2/bin/libcomm.so" the first dot of the whole path lies in a folder name, so a search that starts at the beginning of the path and not at the file name would go wrong. In "/opt/app/bin/comm" there is no dot at all, and the whole name is the stem. A library directly under a drive, "C:\comm.dll", has no parent folder, so both folders are "C:\".

The separator is a parameter, so the other platform's character has to be treated as ordinary text. With '/' as the separator, "/opt/app/bin\x/libcomm.so" gives the module folder "/opt/app/bin\x/" and the root folder "/opt/app/". An implementation that accepted either character would return "/opt/app/bin\" as the root folder. The mirrored row has a slash inside a folder name while the backslash separates. Neither row depends on the host, because the separator is passed in explicitly.

The helper needs std::memset, so <cstring> has to be included. I also include <memory>, because std::make_unique is used here and the standard header for it should not arrive only through other headers. The expected strings that the tests check today stay as they are. The new expectations follow from the contract in log.h, so I expect them to hold for the current implementation, though the full log test program still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Module folder, root folder and module stem from the library's path.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "log/log.h"
@@ -10,6 +12,18 @@
 
 namespace zarv::log {
 namespace {
+
+// Runs ComputeModulePaths on fields full of 'x', so that a missing terminator or a field left
+// unwritten shows in the comparison. The last byte of each field stays zero, which keeps such a
+// comparison inside the field.
+std::unique_ptr<ModulePaths> ComputePaths(const char* path, char separator) {
+  auto paths = std::make_unique<ModulePaths>();
+  std::memset(paths->moduleFolder, 'x', sizeof(paths->moduleFolder) - 1);
+  std::memset(paths->rootFolder, 'x', sizeof(paths->rootFolder) - 1);
+  std::memset(paths->moduleStem, 'x', sizeof(paths->moduleStem) - 1);
+  ComputeModulePaths(path, separator, paths.get());
+  return paths;
+}
 
 // The module folder runs through the last separator, the root folder drops one more level, and the
 // stem is the file name up to its first dot: "/opt/app/bin/libZarvComm.so.1" gives
@@ -34,11 +48,20 @@
       {"unknown path", nullptr, '/', "/", "/", "zarv"},
       {"empty path", "", '/', "/", "/", "zarv"},
       {"name without stem", "/opt/app/bin/.so", '/', "/opt/app/bin/", "/opt/app/", "zarv"},
+      {"folder without a file name", "/opt/app/bin/", '/', "/opt/app/bin/", "/opt/app/", "zarv"},
+      {"file name without a dot", "/opt/app/bin/comm", '/', "/opt/app/bin/", "/opt/app/", "comm"},
+      {"dot in a folder name", "/opt/app-1.2/bin/libcomm.so", '/', "/opt/app-1.2/bin/",
+       "/opt/app-1.2/", "libcomm"},
+      {"library at the drive root", "C:\\comm.dll", '\\', "C:\\", "C:\\", "comm"},
+      // Only the given separator splits; the other platform's is an ordinary character.
+      {"backslash in a posix folder", "/opt/app/bin\\x/libcomm.so", '/', "/opt/app/bin\\x/",
+       "/opt/app/", "libcomm"},
+      {"slash in a windows folder", "C:\\App\\bin/x\\comm.dll", '\\', "C:\\App\\bin/x\\",
+       "C:\\App\\", "comm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto paths = std::make_unique<ModulePaths>();
-    ComputeModulePaths(c.path, c.separator, paths.get());
+    auto paths = ComputePaths(c.path, c.separator);
     EXPECT_STREQ(paths->moduleFolder, c.moduleFolder);
     EXPECT_STREQ(paths->rootFolder, c.rootFolder);
     EXPECT_STREQ(paths->moduleStem, c.stem);
@@ -49,10 +72,26 @@
   // The folder name alone has kMaxPath characters, so the whole path exceeds the limit. The
   // fallback values must come back, not a path cut short.
   std::string path = "/" + std::string(platform::kMaxPath, 'a') + "/libZarvComm.so";
-  auto paths = std::make_unique<ModulePaths>();
-  ComputeModulePaths(path.c_str(), '/', paths.get());
+  auto paths = ComputePaths(path.c_str(), '/');
+  EXPECT_STREQ(paths->moduleFolder, "/");
   EXPECT_STREQ(paths->rootFolder, "/");
   EXPECT_STREQ(paths->moduleStem, "zarv");
+}
+
+// kMaxPath counts the terminator, so a path of kMaxPath - 1 characters still fits and is split
+// like any other.
+TEST(ModulePaths, LongestPathThatFitsIsSplit) {
+  const std::string root = "/opt/";
+  const std::string file = "libcomm.so";
+  // The 2 is the terminator and the separator after the long folder name.
+  const size_t nameLength = platform::kMaxPath - 2 - root.size() - file.size();
+  const std::string folder = root + std::string(nameLength, 'a') + "/";
+  const std::string path = folder + file;
+  ASSERT_EQ(path.size(), platform::kMaxPath - 1);
+  auto paths = ComputePaths(path.c_str(), '/');
+  EXPECT_STREQ(paths->moduleFolder, folder.c_str());
+  EXPECT_STREQ(paths->rootFolder, root.c_str());
+  EXPECT_STREQ(paths->moduleStem, "libcomm");
 }
 
 // The module holding the log code is this test program here.
